When a publishing test fails, the fixture tears down the window without keeping any trace of where the run stopped. A send that never finishes only reports that a wait was false. It does not say whether the credential check or the upload was stuck, which page was active, or which errors the application reported. I want a failed test to leave a picture of its window among the screenshots and print that state, and a timed-out send to include the state in its own failure message. Passing tests should stay silent, and cleanup must still happen if the picture cannot be saved.

PublishTest::TearDown resets form_ and then service_, clears TARVO_SERVICE_HOST and hands over to FormTest::TearDown, which deletes the temporary folder. It does this whether the test passed or failed. After a failure, the best evidence is the window itself: its active page, its two transfers and what it looked like. That evidence is gone before anyone can look at it.

SendAndWait shows the gap most clearly. Its predicate combines two conditions, Brix_HTTPGet1 no longer in use and clUploader2 no longer busy, and the expectation on WaitFor carries no message. Suppose the credential check has finished, the upload hangs and page 9 is still active. After 30 seconds googletest prints the predicate's source text with an actual value of false, which fits a stuck fetcher just as well as a stuck uploader. With the new message the same failure also says "page 9, upload running". If the fetcher were the one stuck, it would say "page 9, credential check running".

Many failures happen after the transfers have ended, for example when a stored list is missing because the run went to an error page. For those, a message in SendAndWait is not enough, so TearDown also has to act. It is the one place that runs after the whole test body, and HasFailure already tells it whether anything went wrong. I do this first in TearDown, because the picture and the page index both need a live form_. A test may fail before it creates a window, so the null check on form_ is necessary.

The alternative is to have the tests call Screenshot at suspicious points. That costs a call in every test, and a fatal assertion skips any call placed after it. Calling Screenshot from TearDown is closer, but its create_directories call throws when the folder cannot be made. An exception there would skip the rest of TearDown, leaving the environment variable set and the Application handlers still capturing a fixture that is about to be destroyed. I therefore use the error_code overload for the failure picture. If the folder is unusable, save returns false, the output says that no picture could be saved, and cleanup continues. Screenshot itself keeps its strict behaviour, because a test that asks for a picture should fail when it does not get one.

The picture needs a name that is predictable and unique per test. I build it from the suite name and the test name of current_test_info, with a "failed-" prefix so that it cannot be mistaken for a picture a test took deliberately. Parameterised tests have slashes in both names, and save would treat those as folders that do not exist, so each slash becomes a hyphen. A test Sends/2 in suite Lists/PublishTest thus gives failed-Lists-PublishTest-Sends-2.png. A later failure of the same test overwrites the file. A picture from a failure that has since been fixed stays until someone deletes it, which I accept.

The text description is shared by both places, so that a timeout and the final report use the same wording. It gives the active page index, names whichever transfer is still running, and puts each entry of errors_ on a line of its own. Those entries are UTF-16, so they go through Utf16ToUtf8. googletest evaluates a streamed message only when the expectation fails, so a send that completes does not build the description at all.

The report goes to standard error instead of ADD_FAILURE, because it explains a failure already recorded and should not count as another one. After a timed-out send the state therefore appears twice, once at the timeout and once at the end of the test. The two can differ, since the test body continues after a non-fatal expectation, and that difference is useful.

There is no sensible automated test for output that exists only when a test fails. I would check it by hand: break an expectation temporarily in a plain test and in a parameterised one, confirm the file name and the printed page, and then make the screenshot folder unwritable to confirm that the temporary folder is still removed. A passing run should print nothing new and write no picture with the "failed-" prefix.

@@ -3,15 +3,52 @@
  * it through TARVO_SERVICE_HOST. Ready shows a window on page 9 with real transfers, credentials,
  * workbook paths and send flags. SendAndWait clicks send and polls until both transfers are idle.
  * Stored, Converted and SavedDates then read back what the service kept, what the converter
- * produces and what the settings file holds.
+ * produces and what the settings file holds. A failed test leaves a picture of its window beside
+ * the screenshots, as failed-SUITE-TEST.png, and prints the state the window was in.
  */
 #include "publish_fixture.h"
 
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "app/file_date.h"
+
+namespace {
+
+// Where the run stands: the active page, the transfers still running, the errors reported.
+std::string DescribeRun(TTestFormMain& form, const std::vector<std::u16string>& errors) {
+  std::string text = "page " + std::to_string(form.cxPageControl1->ActivePageIndex());
+  if (form.Brix_HTTPGet1->InUse()) text += ", credential check running";
+  if (form.clUploader2->IsBusy()) text += ", upload running";
+  for (const std::u16string& error : errors) text += "\n  reported: " + Utf16ToUtf8(error);
+  return text;
+}
+
+// The picture file of the running test, should it fail.
+std::string FailurePicture() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+  // The names of parameterised tests hold slashes.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return TARVO_SCREENS_DIR "/failed-" + name + ".png";
+}
+
+// Saves a picture of the window and prints the state of the run.
+void ReportFailedRun(TTestFormMain& form, const std::vector<std::u16string>& errors) {
+  const std::string file = FailurePicture();
+  // An unusable folder costs only the picture: an exception would keep TearDown from cleaning up.
+  std::error_code ignored;
+  std::filesystem::create_directories(TARVO_SCREENS_DIR, ignored);
+  const bool saved = form.grab().toImage().save(QString::fromStdString(file));
+  std::cerr << "The window at the end of the failed test: " << DescribeRun(form, errors) << "\n"
+            << (saved ? "Its picture: " : "No picture could be saved as ") << file << "\n";
+}
+
+}  // namespace
 
 double WorkbookDate(const std::string& workbook) {
   return GetFileDate(Utf8ToUtf16(std::filesystem::absolute(workbook).string()));
@@ -19,6 +56,8 @@
 
 // The window and service go before FormTest::TearDown deletes the folder holding the service data.
 void PublishTest::TearDown() {
+  // First, while the window still shows where the test ended.
+  if (form_ != nullptr && HasFailure()) ReportFailedRun(*form_, errors_);
   form_.reset();
   service_.reset();
   unsetenv("TARVO_SERVICE_HOST");
@@ -76,7 +115,8 @@
 void PublishTest::SendAndWait() {
   Click(form_->AdvSmoothButton4);
   // Gives up after 30 seconds, failing the test instead of hanging.
-  EXPECT_TRUE(WaitFor([this] { return !form_->Brix_HTTPGet1->InUse() && !form_->clUploader2->IsBusy(); }));
+  EXPECT_TRUE(WaitFor([this] { return !form_->Brix_HTTPGet1->InUse() && !form_->clUploader2->IsBusy(); }))
+      << DescribeRun(*form_, errors_);
 }
 
 bool PublishTest::WaitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 30000); }
